Smooth and sharp scaling can leave a single bare column at the right edge, or a single bare row at the bottom, even when the output is a 4:3 size that was merely rounded to whole pixels. A 1352 x 1014 window on a display scaled by 1.25 gives such an output: 1690 x 1267 or 1690 x 1268. The strip looks like a drawing fault.

When an output is 4:3 to within half a row, the picture should fill it completely. Other outputs should keep the rectangles they have today, and integer scaling should not change.

`letterbox_rect` compares three times the width with four times the height. If the output is too wide, the height rules and the width becomes `height * 4 / 3`; otherwise the width rules and the height becomes `width * 3 / 4`. Both divisions round down. The rectangle is then centred by halving what remains, which also rounds down. For a full-screen 1920 x 1080 output this is fine, because the bars are wide and a fraction of a pixel goes unnoticed. It is less fine when the output is already as close to 4:3 as whole pixels allow.

The window at start is exactly 4:3, for example 1352 x 1014 on a 1920 x 1080 area. With a display scale of 1.25 the width becomes 1690, but the height becomes 1267.5, so the output has either 1267 or 1268 rows, depending on how the platform rounds. Both go wrong today. For 1690 x 1268 the comparison is 5070 against 5072, so the width rules and the height is 5070 / 4, which gives 1267. The one spare row halves to an offset of 0, so it ends up bare at the bottom. For 1690 x 1267 the comparison is 5070 against 5068, the width becomes 1689, and a column stays bare at the right.

So the strip comes from insisting on a 4:3 size that is rounded down when the output is itself a rounded 4:3 size. The useful quantity is the difference the function already half computes: three times the width minus four times the height. It is zero for an exact 4:3 size. One row changes it by 4, so a difference of 2 in either direction means that the height is half a row away from its ideal. I treat every output in the range from -2 to 2 as 4:3 and return it whole.

With that rule, 1690 x 1268 has a difference of -2 and gives a rectangle of 1690 x 1268 at 0, 0. The 1690 x 1267 output has a difference of 2 and is filled in the same way. The picture is at most half a row away from its true height, which is no worse than the rounding it replaces. An exact size such as 640 x 480 has a difference of 0 and gets the full rectangle, as it already does through the branch where the width rules.

A simpler rule would be to fill the output whenever one pixel is left over, but that reaches further than the problem. For 641 x 480 the difference is 3, and an exact 4:3 rectangle of 640 x 480 fits inside it, so that rectangle should stay. The same holds for 640 x 481, whose difference is -4. Rounding to the nearest pixel instead of down would not be better either: it would shift the rectangle for many ordinary outputs, such as 1100 x 800, where the width would go from 1066 to 1067 with no visible gain.

The check belongs after the guard for zero or negative sizes, because a 0 x 0 output also has a difference of 0 and must still give the empty rectangle. Very small outputs deserve a look too. A 1 x 1 output has a difference of -1 and today gets a height of 3 / 4, which is 0, so nothing is shown. It now gets its one pixel. A 2 x 1 output has a difference of 2 and is filled instead of getting a width of 1. Neither is a realistic window, but both results are sensible.

The filled rectangle also reaches `sharp_prescale`, since sharp scaling takes its whole factors from the letterboxed target. One more row can push the vertical factor up a step. For a 1401 x 1051 output the target height is 1050 today, which three times 350 reaches exactly. With the full 1051 rows the factor becomes 4, if `max_factor` allows it. That is what the function is meant to do, because the enlarged picture must not be smaller than the target, so the arithmetic there stays and I only record the case in its comment.

I leave `integer_rect` alone. Its whole point is that each picture pixel covers a whole number of output pixels, so stretching it by one row or column would defeat the mode. For 641 x 351 it gives 640 x 350 at 0, 0, and the spare pixels should remain a border. Its fallback for outputs too small for a whole factor also rounds down, but the smallest window is 640 x 480, so that path should be rare, and filling there would alter a mode this work is not about. Short comments should state both points, so that the difference from `letterbox_rect` reads as deliberate.

Neither signature nor return type changes, so the window code and the benches that call `letterbox_rect` need no adjustment. I put the difference and the range test into two small `constexpr` functions local to this source, which lets me pin the boundary with `static_assert` beside the rule. I keep the arithmetic in `long`, as the present comparison does; subtracting the two products adds no overflow risk for positive sizes.

A unit test should pin the rectangles themselves: 1690 x 1267 and 1690 x 1268 filled at 0, 0, while 641 x 480 and 640 x 481 both still give 640 x 480 at 0, 0. It should also confirm that 1920 x 1080 still gives 1440 x 1080 at x = 240 and that 0 x 0 stays empty. For the knock-on effect, `sharp_prescale` of the 1401 x 1051 rectangle with a limit of 8 should give 3 across and 4 down.

@@ -6,6 +6,31 @@
 #include "gfx/graphics_screen.hpp"
 
 namespace vtx {
+
+namespace {
+
+// How far a size is from 4:3, in integers (the sizes are small): zero for an exact 4:3 size,
+// positive when it is too wide, negative when it is too tall. One column counts 3, one row 4.
+constexpr long excess_width(int width, int height) {
+  return static_cast<long>(width) * 3 - static_cast<long>(height) * 4;
+}
+
+// Whether a size is 4:3 to within half a row, as a 4:3 size is after its height was rounded to
+// whole pixels, up or down.
+constexpr bool is_rounded_four_by_three(int width, int height) {
+  const long excess = excess_width(width, height);
+  return -2 <= excess && excess <= 2;
+}
+
+// 1352 x 1014 on a display scaled by 1.25 is 1690 x 1267.5.
+static_assert(is_rounded_four_by_three(1690, 1267));
+static_assert(is_rounded_four_by_three(1690, 1268));
+static_assert(is_rounded_four_by_three(640, 480));
+// A whole column or row too many: the exact 640 x 480 fits inside.
+static_assert(!is_rounded_four_by_three(641, 480));
+static_assert(!is_rounded_four_by_three(640, 481));
+
+}  // namespace
 
 ScaleMode scale_mode_of(WindowScale scale) {
   switch (scale) {
@@ -19,13 +44,15 @@
   return ScaleMode::Sharp;
 }
 
-// Gives an empty rectangle at 0, 0 for a size that is zero or negative. For 1920 x 1080, 5760 >
-// 4320 means the output is too wide, so the height rules: 1440 x 1080 at x = 240, y = 0.
+// Gives an empty rectangle at 0, 0 for a size that is zero or negative. For 1920 x 1080 the excess
+// is 5760 - 4320, so the output is too wide and the height rules: 1440 x 1080 at x = 240, y = 0.
 PixelRect letterbox_rect(int width, int height) {
   if (width <= 0 || height <= 0) return {};
+  // Rounding down below would leave one bare column at the right or one bare row at the bottom of
+  // such an output; filling it stretches the picture by half a row at most.
+  if (is_rounded_four_by_three(width, height)) return {0, 0, width, height};
   PixelRect r;
-  // Compare width / height with 4 / 3 in integers (the sizes are small).
-  if (static_cast<long>(width) * 3 > static_cast<long>(height) * 4) {
+  if (excess_width(width, height) > 0) {
     r.h = height;
     r.w = static_cast<int>(static_cast<long>(height) * 4 / 3);
   } else {
@@ -40,13 +67,17 @@
 WholeFactors sharp_prescale(const PixelRect& target, int max_factor) {
   const auto reach = [&](int size, int picture) {
     // Rounds up, so that the enlarged picture is not smaller than the target: 1440 / 640 gives 3,
-    // 1080 / 350 gives 4. An empty target gives 0, which the clamp raises to 1.
+    // 1080 / 350 gives 4. An empty target gives 0, which the clamp raises to 1. A target that
+    // fills a rounded 4:3 output counts with its last row: 1401 x 1051 needs 4 down, where 1050
+    // rows would need 3.
     const int f = (size + picture - 1) / picture;
     return std::clamp(f, 1, std::max(1, max_factor));
   };
   return {reach(target.w, screen_width_px), reach(target.h, screen_height_px)};
 }
 
+// Unlike letterbox_rect, this never stretches over a spare pixel, which would break the whole
+// factors: 641 x 351 gives 640 x 350 at 0, 0.
 // For 1920 x 1080 both limits are 3; the ideal vertical factor for 3 is 4, cut to 3, so the result
 // is 1920 x 1050 at y = 15.
 PixelRect integer_rect(int width, int height) {
@@ -63,7 +94,8 @@
     const int h = fy * screen_height_px;
     return {(width - w) / 2, (height - h) / 2, w, h};
   }
-  // Smaller than the picture itself: shrink it, keeping its shape.
+  // Smaller than the picture itself: shrink it, keeping its shape. The side that follows from the
+  // other is always rounded down here, even if that leaves a one-pixel border.
   PixelRect r;
   if (width <= 0 || height <= 0) return r;
   if (static_cast<long>(width) * screen_height_px > static_cast<long>(height) * screen_width_px) {
@@ -85,6 +117,8 @@
   // 4k x 3k: exactly 4:3.
   const int k = std::min(room_w / 4, room_h / 3);
   // A 1920 x 1080 area leaves 1888 x 1016, so k = min(472, 338) and the window is 1352 x 1014.
+  // On a scaled display the output in pixels may be 4:3 only after rounding (1690 x 1267 or 1268
+  // for that window at 1.25); letterbox_rect fills such an output.
   // Below k = 160 the smallest window is used, even if it overflows the area.
   if (k < minimum_window_size.w / 4) return minimum_window_size;
   return {4 * k, 3 * k};
